The main loop of the tile tree maker handles both layouts at once. Within the same nested loops it tests for plates again and again, carries folder descriptors that mean nothing for a plate tree, and reuses one name buffer for zoom, column and file names. This makes it hard to see what either layout does, or to change one without rereading the other. Please separate the work of the two layouts so that the loop over zoom levels and columns reads plainly. The files made, the point where COUNT stops them, the messages and the exit codes must stay the same.

The trouble sits in the nested loops of `main`. One body serves both layouts, and it asks about `plates` in three places: when it opens the zoom folder, when it opens the column folder, and once more for each tile. For a plate tree, `zoomFd` and `columnFd` are just -1 placeholders, and the `snprintf` calls that fill `name` with the zoom and column numbers produce text that is never used. For an xyz tree, the reader has to skip the path building and the folder loop to find the two lines that matter.

The single `name` buffer makes this worse. It holds the zoom number first, then the column number, then a file name such as `5.png`, so its meaning depends on which loop level last wrote to it. The code is correct today because each value is consumed before the next one overwrites it. Still, that is something a reader must verify, and moving a line could break it.

The natural unit to split on is the column. In the xyz layout, a column owns a folder descriptor that is opened once and then used for all its rows, which avoids resolving a longer path for every file. A function per tile would either lose that or need the descriptor passed in, and the placeholder would come back. So I give each layout a function that writes the first `rows` tiles of column `x`: `WriteXyzColumn` and `WritePlateColumn`. `main` keeps the walk over zoom levels and columns and picks one of the two per column.

I considered turning the xyz layout into full relative paths too, so that both layouts would share one function that makes parent folders and writes a file. That would be shorter, but it would try to create the zoom and column folders again for every single file. This tool is meant to build big trees quickly, so I do not want extra system calls in the xyz case. I also leave out a class that owns a descriptor, since only two descriptors need a conditional close and each has one obvious place for it.

The limit on the number of files needs care. At present the row loop checks `made < count` before every tile and increments `made` together with `y`. I replace that with a row count computed before the column starts: the smaller of the side of the zoom level, `1u << z`, and `count - made`. The column loop only enters its body while `made < count`, so the subtraction cannot wrap and `rows` is at least 1. The minimum is taken in 64 bits, because `count` is a `uint64_t`, and the result always fits in 32 bits because it never exceeds the side.

Take an xyz run with a COUNT of 7. Zoom 0 gives one file and zoom 1 gives four, so `made` is 5 when zoom 2 begins. The present row loop writes `2/0/0.png` and `2/0/1.png`, then `made` reaches 7 and all three loops stop. With the new lines, `rows` is the smaller of 4 and 2, so `WriteXyzColumn` writes the same two files and `made` becomes 7. In both versions the folder `2/1` is never created, because the column loop checks the limit before it starts another column.

For a plate tree, the loop that creates every prefix of the path moves into `MakeParentDirs`. For a path like `t/q/r.jpg` it creates `t` and then `t/q`, just as the inline loop does, and it still treats `EEXIST` as success. A path without a slash, `t.jpg` at zoom 0, creates no folder. The file is then written relative to the base descriptor as before, so the split changes neither the calls nor their order.

Failures have to keep their messages. A plate folder that cannot be created is reported under its tile's path, while a failed file write is reported under `write`; both lead to exit code 1. In the xyz layout, a failed folder also comes out as `write`, because the present code only notices the bad descriptor at the first row. I keep that by starting `ok` from `columnFd >= 0` and printing once after the row loop. If the zoom folder itself fails, `MakeDir` is still called with -1 and the report is still about a bad descriptor.

`perror` reads `errno`, so the order of cleanup matters. `WriteXyzColumn` prints before it closes `columnFd`, so a close cannot replace the error that is being reported. It also now closes that descriptor on the failure path, where the present code simply returns from `main` and lets the process exit release it. The numeric names come from `std::to_string`, which gives the same decimal digits as `%u` for a `uint32_t`, so the shared buffer can go entirely.

A check of this should compare the resulting trees for both layouts at a few counts: 0, 1, a count that ends exactly on a zoom level such as 5, and one that stops inside a column such as 7. Running again over an existing tree should still succeed, since existing folders are accepted. It is also worth placing a regular file where a zoom folder belongs and confirming that the run ends with the `write` message and exit code 1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +25,31 @@
     return close(fd) == 0 && written;
 }
 
+// Makes the folders a file needs: every prefix of its path under baseFd.
+bool MakeParentDirs(int baseFd, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (mkdirat(baseFd, path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    return true;
+}
+
 int MakeDir(int parentFd, const char* name) {
     if (mkdirat(parentFd, name, 0755) != 0 && errno != EEXIST)
         return -1;
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The first rows of column x as {x}/{y}.png in the zoom level's folder.
+bool WriteXyzColumn(int zoomFd, uint32_t x, uint32_t rows) {
+    const int columnFd = MakeDir(zoomFd, std::to_string(x).c_str());
+    bool ok = columnFd >= 0;
+    for (uint32_t y = 0; ok && y < rows; ++y)
+        ok = WriteSmallFile(columnFd, (std::to_string(y) + ".png").c_str());
+    if (!ok)
+        std::perror("write");
+    if (columnFd >= 0)
+        close(columnFd);
+    return ok;
 }
 
 // The plate tree's folder of a tile and its file name, as path text.
@@ -40,6 +62,18 @@
         path += kLetters[((x >> shift) & 1) | ((y >> shift) & 1) << 1];
     }
     return path + ".jpg";
+}
+
+// The first rows of column x as plates, with the folders they need.
+bool WritePlateColumn(int baseFd, uint32_t z, uint32_t x, uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        const std::string path = PlatePath(z, x, y);
+        if (!MakeParentDirs(baseFd, path))
+            return std::perror(path.c_str()), false;
+        if (!WriteSmallFile(baseFd, path.c_str()))
+            return std::perror("write"), false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,33 +91,15 @@
         return 1;
     }
     uint64_t made = 0;
-    char name[32];
     for (uint32_t z = 0; made < count && z <= 20; ++z) {
-        std::snprintf(name, sizeof name, "%u", z);
-        const int zoomFd = plates ? -1 : MakeDir(base, name);
-        for (uint32_t x = 0; made < count && x < (1u << z); ++x) {
-            std::snprintf(name, sizeof name, "%u", x);
-            const int columnFd = plates ? -1 : MakeDir(zoomFd, name);
-            for (uint32_t y = 0; made < count && y < (1u << z); ++y, ++made) {
-                bool ok;
-                if (plates) {
-                    const std::string path = PlatePath(z, x, y);
-                    // Folders first: every prefix of the path.
-                    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-                        if (mkdirat(base, path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
-                            return std::perror(path.c_str()), 1;
-                    ok = WriteSmallFile(base, path.c_str());
-                } else {
-                    std::snprintf(name, sizeof name, "%u.png", y);
-                    ok = columnFd >= 0 && WriteSmallFile(columnFd, name);
-                }
-                if (!ok) {
-                    std::perror("write");
-                    return 1;
-                }
-            }
-            if (columnFd >= 0)
-                close(columnFd);
+        const uint32_t side = 1u << z;
+        const int zoomFd = plates ? -1 : MakeDir(base, std::to_string(z).c_str());
+        for (uint32_t x = 0; made < count && x < side; ++x) {
+            // The last column may stop short, at COUNT files.
+            const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(side, count - made));
+            if (!(plates ? WritePlateColumn(base, z, x, rows) : WriteXyzColumn(zoomFd, x, rows)))
+                return 1;
+            made += rows;
         }
         if (zoomFd >= 0)
             close(zoomFd);
